The mouse tests of the designer are harder to read and trust than they should be. Labels are placed relative to the detail band, but clicks and drags repeat their positions as page coordinates worked out by hand, and drags are spelled out as separate presses, moves and releases. Several selection checks count the selected handles without saying which labels they cover, so a wrong selection of the right size passes. Please remove this repetition, keep the same mouse gestures and expected positions, and make the selection checks state which labels are selected.

The tests in ConcepteurSouris describe labels in one coordinate system and act on them in another. Ouvrir takes rectangles relative to the detail band, whose top is at page y 100, while Cliquer, Presser and Bouger take page points. In the test with three labels, QRect(100, 13, 60, 20) is therefore clicked at QPoint(110, 118). The reader has to add 100 to 13, and then find out that the remaining 10 and 5 are only a place inside the label. The other two clicks use the same offset from their own labels, but nothing in the literals says so.

The second repetition is the drag itself. The grip test presses at grip, moves twice and releases, subtracting a QPoint at each step. The three-label test does the same with a loop and integer divisions, and then repeats the end point as QPoint(143, 129). The Glisser helper that the fixture inherits does not fit either gesture, because it always makes one move to the midpoint and one to the end. These two tests need their own intermediate positions.

The third weakness is in the selection checks. Where the tests compare Selecteurs().Count() with 3 or with 2, they establish how many handles are live, but not what those handles cover. In the rubber-band test with Shift, the comment says that the earlier selection stays, yet a count of 2 would also be satisfied by two handles on the second label. The test that creates a label has the same limit: one handle exists, but that check does not tie it to the new label.

I put the shared vocabulary in the ConcepteurSouris fixture, which is empty today. PageLabel gives the page rectangle of the n-th label of the detail band, and SurLabel gives a page point at an offset from that label's corner. Tirer performs a press, a series of moves and a release from one starting point. Selection returns the numbers of the labels covered by the live handles. EssaiConcepteur would be another possible home, but it is shared by the designer's tests and these helpers serve mouse gestures on labels, so keeping them local is the smaller step.

For Selection, I considered a helper that asserts the expected labels itself. A failure inside it would be reported at the helper's line, and a fatal assertion would only leave the helper, not the test. Returning a QList<int> avoids both problems: the comparison stays in the test, ASSERT_EQ still stops the test where it does now, and a failure prints label numbers instead of pointers. I build the list from Count and LCellules, so its length is exactly the count that the present checks compare. RechercherComposant supplies the position, counted from 1 like the argument of C, or -1 for a component that is not on the detail band.

The gestures must remain the same, so I check the points with their values. In the three-label test, the corners on the page are (10, 110), (100, 113) and (200, 121). With an offset of (10, 5), SurLabel gives (20, 115), (110, 118) and (210, 126), which are the three points clicked today. The drag starts at (130, 120), which is the second label's corner plus (30, 7). The present divisions of 13 and 9 by 4 give moves of (3, 2), (6, 4), (9, 6) and (13, 9), so I pass these four offsets to Tirer, and the release falls at (143, 129) as before.

The grip test deserves the same care, because its label is only 5 pixels wide. The first click at (202, 160) is the corner (200, 150) plus (2, 10). The grip at (202, 169) is the same corner plus (2, 19), which I keep written as 17 + 2 so that it still matches the comment about the middle of the edge. The moves stay at -2 and then -3 pixels horizontally. Dividing the total into equal steps would move by -1 first, a different gesture, which is why Tirer takes explicit offsets rather than a number of steps.

The time at which a label's position is read also matters, since SurLabel looks at the component and not at the rectangle given to Ouvrir. Each point is computed before the gesture that uses it, and Tirer receives the starting point once and derives every later point from it. A label that moves on release therefore cannot shift the end of its own drag. The expected results remain literal page rectangles, because deriving them from the current position would make those checks meaningless.

For the three moved labels, I compare whole rectangles. Today the corners are compared first, and then a loop compares each size with QSize(60, 20). QRect(16, 112, 60, 20), QRect(112, 120, 60, 20) and QRect(208, 128, 60, 20) contain exactly the same information, so nothing is loosened, and each label's outcome stands on one line.

The stricter selection checks follow from the gestures. The three clicks, with Shift on the last two, should give 1, 2, 3, since the selection keeps its handles in selection order. The drag with Shift from (380, 110) to (420, 145) only reaches the label at x 400, so the list should be 1, 2. Today, handles covering labels 2 and 2 would pass the count of 2, whereas the list 2, 2 differs from 1, 2. The same drag without Shift should leave only 2. For the created label I expect 1, as it is the band's single component and the wizard opens on it.

I keep the two comparisons of Selecteur()->Contenu() with C(2, 1) and C(2, 2). They concern the main handle, which is a separate notion from the list of live handles, and the list alone would not cover it. The program itself does not change, and the fixture's new members use only what the shared test base and the designer's headers already provide, so no other file has to follow.

@@ -12,7 +12,32 @@
 using qeltest::EssaiConcepteur;
 
 class ConcepteurSouris : public EssaiConcepteur
-{ };
+{
+protected:
+    // The n-th label of the detail band, on the page.
+    QRect PageLabel(int N) const { return Page(C(2, N)); }
+    // The page point at that offset from the label's corner.
+    QPoint SurLabel(int N, const QPoint& Ecart) const { return PageLabel(N).topLeft() + Ecart; }
+    // The numbers of the labels selected, in selection order (-1 for a
+    // component that is not on the detail band).
+    QList<int> Selection() const
+    {
+        const auto& labels = F->FondDePage().LComposant(2)->ComposantsEnfants();
+        QList<int> numeros;
+        for (int i = 0; i < F->Selecteurs().Count(); ++i)
+            numeros << labels.RechercherComposant(F->Selecteurs().LCellules(i)->Contenu());
+        return numeros;
+    }
+    // Pressed at a page point, moved to each offset from it in turn,
+    // released at the last one.
+    void Tirer(const QPoint& De, const QList<QPoint>& Ecarts)
+    {
+        Presser(De);
+        for (const QPoint& e : Ecarts)
+            Bouger(De + e);
+        Relacher(De + Ecarts.last());
+    }
+};
 
 TEST_F(ConcepteurSouris, UnLibelleCreeSAccrocheALaGrilleEtOuvreSonAssistant)
 {
@@ -35,7 +60,7 @@
     EXPECT_EQ(ouverts.at(0), l);
     // One click, one component: the tool is put down; the wizard's undo copy.
     EXPECT_EQ(F->TypeCreationComposant(), nullptr);
-    EXPECT_EQ(F->Selecteurs().Count(), 1);
+    EXPECT_EQ(Selection(), QList<int>({1}));
     EXPECT_EQ(TFormEdition::ListeAnnuler().Count(), 1);
     EXPECT_FALSE(F->Enregistre());
 }
@@ -43,39 +68,31 @@
 TEST_F(ConcepteurSouris, UneForme5PixelsNeSAmincitPasParLaPoignee7)
 {
     Ouvrir({QRect(200, 50, 5, 40)});
-    TCComposant* l = C(2, 1);
-    Cliquer(QPoint(202, 160));
-    ASSERT_EQ(F->Selecteurs().Count(), 1);
+    Cliquer(SurLabel(1, QPoint(2, 10)));
+    ASSERT_EQ(Selection(), QList<int>({1}));
     // Grip 7: right edge, middle ((40 - 5) / 2 = 17 down).
-    const QPoint grip(202, 150 + 17 + 2);
+    const QPoint grip = SurLabel(1, QPoint(2, 17 + 2));
     Bouger(grip);
     EXPECT_EQ(F->Selecteurs().Selecteur()->BordEnCours(), 7);
-    Presser(grip);
-    Bouger(grip - QPoint(2, 0));
-    Bouger(grip - QPoint(3, 0));
-    Relacher(grip - QPoint(3, 0));
-    EXPECT_EQ(Page(l), QRect(200, 150, 5, 40));
+    Tirer(grip, {QPoint(-2, 0), QPoint(-3, 0)});
+    EXPECT_EQ(PageLabel(1), QRect(200, 150, 5, 40));
 }
 
 TEST_F(ConcepteurSouris, UnDesTroisSelectionnesDeplaceLesTroisChacunAccroche)
 {
     Ouvrir({QRect(10, 10, 60, 20), QRect(100, 13, 60, 20), QRect(200, 21, 60, 20)});
     F->SetGrilleMagnetiqueActive(true);
-    Cliquer(QPoint(20, 115));
-    Cliquer(QPoint(110, 118), Qt::ShiftModifier);
-    Cliquer(QPoint(210, 126), Qt::ShiftModifier);
-    ASSERT_EQ(F->Selecteurs().Count(), 3);
+    const QPoint ecart(10, 5);
+    Cliquer(SurLabel(1, ecart));
+    Cliquer(SurLabel(2, ecart), Qt::ShiftModifier);
+    Cliquer(SurLabel(3, ecart), Qt::ShiftModifier);
+    ASSERT_EQ(Selection(), QList<int>({1, 2, 3}));
     // The middle one dragged by (13, 9) in several moves.
-    Presser(QPoint(130, 120));
-    for (int i = 1; i <= 4; ++i)
-        Bouger(QPoint(130 + 13 * i / 4, 120 + 9 * i / 4));
-    Relacher(QPoint(143, 129));
+    Tirer(SurLabel(2, QPoint(30, 7)), {QPoint(3, 2), QPoint(6, 4), QPoint(9, 6), QPoint(13, 9)});
     // (23, 119), (113, 122), (213, 130) snapped from the page's corner.
-    EXPECT_EQ(Page(C(2, 1)).topLeft(), QPoint(16, 112));
-    EXPECT_EQ(Page(C(2, 2)).topLeft(), QPoint(112, 120));
-    EXPECT_EQ(Page(C(2, 3)).topLeft(), QPoint(208, 128));
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(Page(C(2, i)).size(), QSize(60, 20));
+    EXPECT_EQ(PageLabel(1), QRect(16, 112, 60, 20));
+    EXPECT_EQ(PageLabel(2), QRect(112, 120, 60, 20));
+    EXPECT_EQ(PageLabel(3), QRect(208, 128, 60, 20));
 }
 
 TEST_F(ConcepteurSouris, UnEnglobementPartielSelectionne)
@@ -83,16 +100,16 @@
     Ouvrir({QRect(100, 40, 100, 20), QRect(400, 40, 100, 20)});
     // From a free point of the detail band over part of the first label.
     Glisser(QPoint(50, 110), QPoint(120, 150));
-    ASSERT_EQ(F->Selecteurs().Count(), 1);
+    ASSERT_EQ(Selection(), QList<int>({1}));
     EXPECT_EQ(F->Selecteurs().Selecteur()->Contenu(), C(2, 1));
     EXPECT_TRUE(F->AncRect().isEmpty());
     EXPECT_EQ(F->Englobe(), teAucun);
     // With Shift the earlier selection stays.
     Glisser(QPoint(380, 110), QPoint(420, 145), Qt::ShiftModifier);
-    EXPECT_EQ(F->Selecteurs().Count(), 2);
+    EXPECT_EQ(Selection(), QList<int>({1, 2}));
     // Without it, a band press starts afresh.
     Glisser(QPoint(380, 110), QPoint(420, 145));
-    EXPECT_EQ(F->Selecteurs().Count(), 1);
+    EXPECT_EQ(Selection(), QList<int>({2}));
     EXPECT_EQ(F->Selecteurs().Selecteur()->Contenu(), C(2, 2));
 }
 
